Opening a remote path for reading refuses a directory with a clear message, but it accepts a device, a named pipe or a socket as if it were an ordinary file. Such an object has no content of a known size, so a job that goes on to read it may wait for data that does not come, or read data that does not end. When the server reports that the opened path is one of these, refuse it as a directory is refused, and say in the message what it is. Directories and ordinary files must behave as before.

statOpenFile() is where an opened remote file is judged fit for reading. After the fstat call succeeds, it looks at attributes.permissions and makes one distinction: if LIBSSH2_SFTP_S_ISDIR() holds, it writes a failure text with the reason "it is a directory" and returns Result::Idle. Anything else falls through to Result::Progress, which tells the caller that the file is ready. The type bits that would reveal a device, a named pipe or a socket are in the same field, but the present condition ignores them.

That matters because the code after this check presumably expects a file with a beginning, a size and an end. A character device may deliver data without end, and a named pipe delivers data only while something writes to it. The download job opens its remote path through openForReading() and then reads the handle into a buffer, so a wrong path of this kind probably shows up as a transfer that never finishes, not as an error. The server has already said what the object is, so the job can report it before reading anything.

I keep the decision in statOpenFile(), because the attributes are already there and no further request is needed. The choice of the reason moves into a small helper in the anonymous namespace, unreadableReason(), which returns the text or an empty QString. statOpenFile() then needs one condition: if the reason is not empty, build the message with sftpFailureText() and SftpOperation::OpenForReading as today, and return Result::Idle. Callers already have to handle that result for directories, so the new refusals give them no new kind of outcome.

The shorter alternative is to refuse everything that LIBSSH2_SFTP_S_ISREG() does not accept. I decide against it because a server may send permission bits without any type bits, and such a file is accepted today. With a test for regular files it would suddenly be refused, although nothing says that it is unreadable. Switching on the value masked with LIBSSH2_SFTP_S_IFMT and naming only the types to refuse leaves that case alone. It also lets the message say which kind of object was found.

Two inputs show the difference. For a character device with LIBSSH2_SFTP_ATTR_PERMISSIONS set and permissions of octal 020666, the directory test is false today, so statOpenFile() returns Result::Progress. With the helper, the masked value is LIBSSH2_SFTP_S_IFCHR, the reason is "it is a device", and the result is Result::Idle with *failure filled in. For an ordinary file with octal 0100644, the masked value matches none of the refused types, so the result is Result::Progress before and after.

The remaining cases follow from the same switch. Octal 040755 still gives "it is a directory" through the same sftpFailureText() call, so that message does not change. Character and block devices share one reason, since the difference does not help someone who mistyped a path. If the server does not set LIBSSH2_SFTP_ATTR_PERMISSIONS, the helper returns an empty text before it looks at the permissions, which keeps the existing rule that the check is skipped. The check can act only once the open has succeeded: a server that waits inside the open of a named pipe is not affected by it.

The new reasons go through sftpTr(), like the directory one, so they belong to the same translation context. The translation catalogue probably needs entries for "it is a device", "it is a named pipe" and "it is a socket". Until it has them, I expect the English text to appear, which is still usable. The comment at the top of the file should also mention what is refused, because it describes the shared opening and checking of remote files.

A test should feed statOpenFile() attributes for each refused type and check for Result::Idle and the matching reason in the failure text. It should also pin down the cases that must keep returning Result::Progress: a regular file, permissions without type bits such as octal 0644, and attributes whose flags lack LIBSSH2_SFTP_ATTR_PERMISSIONS. The last two matter most, because a later simplification to a plain test for regular files would break them unnoticed.

@@ -4,7 +4,8 @@
  * call is bracketed by acquire() and settle(). The context's owner field marks the job whose call
  * returned EAGAIN, and until that job completes the call no other job may start one. SftpPathJob
  * performs a single unlink, rmdir or mkdir, retrying that one call on each step until it no longer
- * blocks.
+ * blocks. Opening for reading refuses directories, devices, named pipes and sockets, as far as
+ * the server reports the type of what it opened.
  */
 #include "SftpJob.h"
 
@@ -15,6 +16,29 @@
 // Room for every request one call may send: a read keeps up to 8 MiB of requests of
 // 30000 bytes each in flight, about 280 requests of some 30 bytes.
 constexpr unsigned long kRequestWindow = 64 * 1024;
+
+// Why what the server opened cannot be read like a file; empty when it can, or when the server
+// did not report its type. Only types known to be unsuitable are refused: some servers send
+// permissions without the type bits, and their files must stay readable.
+QString unreadableReason(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    // The type is part of the permissions field, so without that field nothing is known.
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        return QString();
+    switch (attributes.permissions & LIBSSH2_SFTP_S_IFMT) {
+    case LIBSSH2_SFTP_S_IFDIR:
+        return sftpTr("it is a directory");
+    case LIBSSH2_SFTP_S_IFCHR:
+    case LIBSSH2_SFTP_S_IFBLK:
+        return sftpTr("it is a device");
+    case LIBSSH2_SFTP_S_IFIFO:
+        return sftpTr("it is a named pipe");
+    case LIBSSH2_SFTP_S_IFSOCK:
+        return sftpTr("it is a socket");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -131,12 +155,12 @@
         *failure = failureText(SftpOperation::Stat, path, rc);
         return Result::Idle;
     }
-    // Some servers let a directory be opened for reading, so the file's attributes are checked;
-    // when the server reports no permissions, the check is skipped.
-    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-        LIBSSH2_SFTP_S_ISDIR(attributes.permissions)) {
-        *failure =
-            sftpFailureText(SftpOperation::OpenForReading, path, sftpTr("it is a directory"));
+    // Some servers let a directory be opened for reading, and a device or a named pipe may have
+    // no end to read up to, so the type of the open file is checked; when the server reports no
+    // permissions, the check is skipped.
+    const QString reason = unreadableReason(attributes);
+    if (!reason.isEmpty()) {
+        *failure = sftpFailureText(SftpOperation::OpenForReading, path, reason);
         return Result::Idle;
     }
     return Result::Progress;
